The points and breaks of a chart picture lie at the same x in every channel's trace, yet each trace works them out for itself while its volts are being stored. Whether a break already stands at the end of a trace is even guessed from a NaN among its volts. This makes the rule that no line enters a hole hard to follow and to check. Please have the positions of points and breaks settled once per picture, apart from any channel's values, for both samples and envelopes. The pictures callers get today must stay the same.

A trace is three parallel vectors, x, low and high, and two functions fill them: `Samples` when the cycles fit into the pixel columns, and `Envelopes` otherwise. Both decide where a point or a break belongs and store the volts in the same pass, with loops over `picture.traces` inside it. The decision never depends on the channel. In `Samples` it depends on `rows.present[i]`, and in `Envelopes` on the column bounds and the holes. The x vectors of all traces are therefore meant to be identical, but nothing in the code says so.

The weakest spot is `AddBreak`. It collapses consecutive breaks by asking `std::isnan(trace.low.back())`, so the layout's state is read back out of the channel's data. A NaN that came from a measurement would be taken for a break, and the real break after it would be dropped in that trace only. The recorded conversion multiplies a code by a full scale and a factor, so such a value probably never occurs. Still, a rule about holes should not rest on what the volts happen to be.

The envelope side is also harder to read than it needs to be. The walk over a column's holes is the delicate part, and it has a loop over traces at three points: for an empty column, for each part of a column that lies in files, and for a hole that runs to the column's end. A reader checking that no line enters a hole has to see past the volts, the trace index and the widening of the picture's range each time.

I want to separate two questions: where the entries lie, and what each channel's values are there. A small struct, `Mark`, answers the first. It holds an x, a flag that says whether it is a break, and, for a point, the index of the envelope column or row its values come from. A vector of marks describes the layout of the whole picture, and every trace is then filled from that one vector.

`AddBreak` keeps its name and its rule but works on the marks. It returns early when the last mark has `isBreak` set, and otherwise appends a break. An empty vector still accepts a break, just as an empty trace does now, so a stretch that starts in a hole still begins with a NaN entry. The test on the volts goes away, and with it the use of `std::isnan`, so I can replace `<cmath>` with the headers for `std::size_t` and `std::pair`.

The second question goes to a function template, `FillTraces`. It takes the marks, the picture and a callable that returns the low and high of trace k for a given source index. For each trace it reserves exactly as many entries as there are marks, then appends x, low and high. A break gets NaN in both, and only a point widens the picture's range. The three vectors of a trace therefore always have equal length, and all traces have equal length too.

A lighter alternative is to keep the present loops and give each trace a flag that says its last entry is a break. That would remove the `isnan` test, but the same decision would still be taken once per channel and the hole walk would stay mixed with the volts. Another is to build the first trace and copy its x into the others. That needs a special case when no channel is asked for, and the NaN positions would still have to be found again for each copy.

I considered passing the volts as a pointer to some common array instead of a callable, but the two sources have different shapes. An envelope column holds a `ChannelEnvelope` per asked channel, in the order asked for, which is also the order of the traces, so k indexes it directly. The rows hold eight volts per cycle, so there the index is the row times 8 plus the trace's own `channel`. Two short lambdas state that difference, and everything else is shared.

As an example for envelopes, take the column [100,110) with the hole [103,106), and suppose channel 0 has a minimum of -1 and a maximum of 2. Today each trace receives a point at 101.5, a break at 105.5 and a point at 108, and the code pushes them trace by trace within each part. With the marks, the walk produces exactly those three entries once. Channel 0 then gets low -1, NaN, -1 and high 2, NaN, 2, which are the values it gets now.

For samples, take a stretch of five cycles from 10 to 14 in which 12 and 13 are absent, with three channels. At present `AddBreak` is called twice for each trace, six times in all, and the second call of each pair finds the NaN and returns. Every trace ends with x at 10, 11, 12 and 14. In the new form there are two calls for the whole picture, the second one finds `isBreak` set, and the four marks lead to the same four entries in each trace.

The numbers must not move, so I keep the x expressions as they are: the column's centre for an empty column, `at - 0.5` before a part that follows a hole, `(at + partEnd) / 2` for a part, and `to - 0.5` for a hole that reaches the column's end. The only change of order is in widening the range, which now goes channel by channel instead of column by column or cycle by cycle. A minimum and a maximum over the same finite values do not depend on that order.

A few edge cases deserve a thought. With no channels the marks are still built, but no trace exists to fill and the range stays NaN, as before. A stretch that lies wholly in a hole gives a single break mark, so each trace holds one NaN entry and the picture's low and high keep their NaN start. A column whose `present` is 0 has no channel envelopes, and since it contributes only a break, the lambda never indexes into it.

The cost is a temporary vector of marks while the picture is made. In sample mode it has at most one mark per cycle, and in that mode the cycles are no more than the columns. In envelope mode it grows with the columns and the holes, as each trace already does. In return the traces no longer grow step by step, and the break rule runs once. I do not expect the speed to change much either way, and the benchmark that already calls `MakeChartPicture` can settle that.

Tests should pin down that nothing changes for callers. The [100,110) column with its hole and the five-cycle sample stretch make good exact checks of x, low and high. Beyond those, a check with several channels that all traces have equal x and NaN at the same positions would state the property this work makes explicit. A stretch that starts in a hole and one that ends in a hole cover the first and the trailing break. The signature of `MakeChartPicture` stays, so the recording window needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds a ChartPicture for the inclusive stretch [first, last] of a Recording. MakeChartPicture
  * clamps the stretch into the recording, then collects the holes (cycle ranges no piece covers)
- * and the cycles where the data switches to another file. It then fills one trace per requested
- * channel with either raw samples or per-column min/max envelopes. Breaks are NaN entries in low
+ * and the cycles where the data switches to another file. It then marks where points and breaks
+ * lie, once for all channels, and fills one trace per requested channel at those marks with either
+ * raw samples or per-column min/max envelopes. Breaks are NaN entries in low
  * and high. The picture's low and high widen over every value added and stay NaN when none is.
  */
 #include "browser/chart_picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace trelvan {
 
@@ -22,13 +24,37 @@
   if (!(picture.high >= high)) picture.high = high;
 }
 
-void AddBreak(Trace& trace, double x) {
-  // Consecutive breaks collapse into one: a break is added only to an empty trace or after a real
-  // value.
-  if (!trace.x.empty() && std::isnan(trace.low.back())) return;
-  trace.x.push_back(x);
-  trace.low.push_back(NaN);
-  trace.high.push_back(NaN);
+// One point or break, which lies at the same x in every trace of a picture.
+struct Mark {
+  double x = 0;
+  bool isBreak = false;
+  std::size_t source = 0;  // of a point: the envelope column or the row its volts come from
+};
+
+void AddBreak(std::vector<Mark>& marks, double x) {
+  // Consecutive breaks collapse into one: a break is added only as the first mark or after a
+  // point.
+  if (!marks.empty() && marks.back().isBreak) return;
+  marks.push_back({x, true, 0});
+}
+
+// Fills every trace with one entry per mark. `volts(k, source)` gives the low and high of trace k
+// at a point; a break takes NaN for both.
+template <typename Volts>
+void FillTraces(const std::vector<Mark>& marks, ChartPicture& picture, Volts volts) {
+  for (std::size_t k = 0; k < picture.traces.size(); ++k) {
+    Trace& trace = picture.traces[k];
+    trace.x.reserve(marks.size());
+    trace.low.reserve(marks.size());
+    trace.high.reserve(marks.size());
+    for (const Mark& mark : marks) {
+      const auto [low, high] = mark.isBreak ? std::pair<double, double>(NaN, NaN) : volts(k, mark.source);
+      trace.x.push_back(mark.x);
+      trace.low.push_back(low);
+      trace.high.push_back(high);
+      if (!mark.isBreak) Widen(picture, low, high);
+    }
+  }
 }
 
 void HolesAndFiles(const Recording& recording, ChartPicture& picture) {
@@ -57,17 +83,17 @@
 // stretches in files, with a break wherever a hole begins or ends: a line
 // never enters a hole. (Each point carries the whole column's extremes: a
 // column is one pixel wide.)
-void Envelopes(const Recording& recording, uint32_t columns, const std::vector<int>& channels,
-               ChartPicture& picture) {
-  const auto envelope = recording.Envelope(picture.first, picture.last, columns, channels);
+std::vector<Mark> ColumnMarks(const std::vector<EnvelopeColumn>& envelope, const ChartPicture& picture) {
+  std::vector<Mark> marks;
   // Holes and columns both come in ascending order, so this index only moves forward.
   std::size_t hole = 0;  // the first hole that may reach into the column
-  for (const EnvelopeColumn& column : envelope) {
+  for (std::size_t c = 0; c < envelope.size(); ++c) {
+    const EnvelopeColumn& column = envelope[c];
     const double from = static_cast<double>(column.first);
     const double to = from + static_cast<double>(column.cycles);
     // A column with no present cycle becomes a single break at its centre.
     if (column.present == 0) {
-      for (Trace& trace : picture.traces) AddBreak(trace, (from + to) / 2);
+      AddBreak(marks, (from + to) / 2);
       continue;
     }
     while (hole < picture.holes.size() && picture.holes[hole].second <= from) ++hole;
@@ -78,50 +104,53 @@
       // The current part runs up to the hole's start, or to the column's end when no hole follows.
       const double partEnd = inside ? std::max(picture.holes[h].first, at) : to;
       if (partEnd > at) {
-        for (std::size_t k = 0; k < picture.traces.size(); ++k) {
-          Trace& trace = picture.traces[k];
-          // A part that begins after the column's start follows a hole, so a break is placed half
-          // a cycle before it.
-          if (at > from) AddBreak(trace, at - 0.5);
-          const ChannelEnvelope& e = column.channels[k];
-          // For example, column [100,110) with hole [103,106) gives a point at 101.5, a break at
-          // 105.5 and a point at 108.
-          trace.x.push_back((at + partEnd) / 2);
-          trace.low.push_back(e.minVolts);
-          trace.high.push_back(e.maxVolts);
-          Widen(picture, e.minVolts, e.maxVolts);
-        }
+        // A part that begins after the column's start follows a hole, so a break is placed half a
+        // cycle before it.
+        if (at > from) AddBreak(marks, at - 0.5);
+        // For example, column [100,110) with hole [103,106) gives a point at 101.5, a break at
+        // 105.5 and a point at 108.
+        marks.push_back({(at + partEnd) / 2, false, c});
       }
       if (!inside) break;
       at = std::min(picture.holes[h].second, to);
       // A hole that runs to the column's end leaves a trailing break at to - 0.5.
       if (at >= to) {
-        for (Trace& trace : picture.traces) AddBreak(trace, to - 0.5);
+        AddBreak(marks, to - 0.5);
         break;
       }
     }
   }
+  return marks;
+}
+
+void Envelopes(const Recording& recording, uint32_t columns, const std::vector<int>& channels,
+               ChartPicture& picture) {
+  const auto envelope = recording.Envelope(picture.first, picture.last, columns, channels);
+  // A column holds its channels in the order asked for, which is the order of the traces.
+  FillTraces(ColumnMarks(envelope, picture), picture, [&](std::size_t k, std::size_t column) {
+    const ChannelEnvelope& e = envelope[column].channels[k];
+    return std::pair<double, double>(e.minVolts, e.maxVolts);
+  });
 }
 
 void Samples(const Recording& recording, ChartPicture& picture) {
   const uint64_t count = picture.last - picture.first + 1;
   const Rows rows = recording.Read(picture.first, count);
-  for (uint64_t i = 0; i < count; ++i) {
+  std::vector<Mark> marks;
+  for (std::size_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(picture.first + i);
-    for (Trace& trace : picture.traces) {
-      // An absent cycle adds a break at its own x, once per trace.
-      if (!rows.present[i]) {
-        AddBreak(trace, x);
-        continue;
-      }
-      // Volts are stored eight channels per cycle, so cycle i, channel c is at index i*8 + c.
-      const double v = rows.volts[i * 8 + static_cast<std::size_t>(trace.channel)];
-      trace.x.push_back(x);
-      trace.low.push_back(v);
-      trace.high.push_back(v);
-      Widen(picture, v, v);
+    // An absent cycle adds a break at its own x.
+    if (rows.present[i]) {
+      marks.push_back({x, false, i});
+    } else {
+      AddBreak(marks, x);
     }
   }
+  FillTraces(marks, picture, [&](std::size_t k, std::size_t row) {
+    // Volts are stored eight channels per cycle, so row i, channel c is at index i*8 + c.
+    const double v = rows.volts[row * 8 + static_cast<std::size_t>(picture.traces[k].channel)];
+    return std::pair<double, double>(v, v);
+  });
 }
 
 }  // namespace
